GetBITField and CheckRecCount take damaged bit-field descriptions too readily. When a later bit field of an ordinary file has no BITS_DIGITS, GetBITField returns false but has already put the identifiers and the earlier layouts into the caller's model. A BITS_DIGITS text that marks no digit of its field is accepted as a field without switches. A NUM_RECORDS that is a word counts as 0, and one too large for 32 bits can match a small count. Such descriptions should be refused, and a refusal by GetBITField should leave the model as it was. Special files may still have records without marks.

GetBITField reads and stores in the same loop. It calls model.SetBitField with the identifiers, then goes through the ordinary file's fields, reads BITS_DIGITS of each one and stores a layout straight away. The check for missing marks sits inside that loop, so it can return false after the model has already been changed. The return value says that the description is unusable, while the model holds a part of it.

This matters because the model belongs to the caller. The text document in the program editor passes its own m_bitFields member and returns whatever GetBITField returns. After a refusal that member knows all the identifiers but has layouts for only some of them. CBitField selects a layout by identifier and record, so a lookup for the missing field probably just fails, but nothing in the model says that it is incomplete.

Take an ordinary file with bit fields 12 and 15, where field 12 is 4 digits wide with BITS_DIGITS=D1,D3 and field 15 has no BITS_DIGITS. Under the present lines SetBitField receives 12 and 15, one layout is stored for field 12 with its labels, and then the empty text for field 15 ends the call with false. Under the new lines the missing marks of field 15 are found first, the call returns false, and neither SetBitField nor SetDigitsArray has run.

The second weakness is in the same check. It only asks whether the marks text is empty. A text such as D9 on a field 2 digits wide is not empty, so it passes, yet the digits array probably comes back as two zeros, because FillDigitsArray takes only numbers from 1 to the width. The field then gets a layout in which no digit is a bit digit. For an ordinary file that is as useless as missing marks, and those are already refused.

The check should therefore look at the outcome and not at the text. HasBitDigit asks whether DigitMarks has set at least one entry to 1. That covers the empty text, because the array then keeps its initial zeros, and it covers D9 on the narrow field. It also covers a field of width 0, whose array has no entries at all. One rule replaces the test on the text, and the text no longer needs a variable of its own.

For the ordering problem I split reading from storing. CollectLayouts goes through the identifiers in order and keeps, for each field, its section name and its digits in a PendingLayout. GetBITField calls it before SetBitField, so the last thing that can refuse an ordinary file happens while the model is still untouched. Storing afterwards reuses the collected digits and section, so BITS_DIGITS is read once per field, as before.

An alternative is to keep the single loop and call model.RemoveObjects on failure. I decide against it, because it would also discard whatever the model held before the call, and the comment on CBitField promises that a refused request changes nothing, which is the behaviour I want to match here. Building a second CBitField and swapping it in does not work either, since that class deletes its copy operations and offers no swap.

The labels are not collected in advance. ReadNibbles hands each label to SetNibbleValue, and a missing label is an ordinary case: an empty text marks the slot as unused. Nothing in that step can refuse the description, so it can stay after the first change to the model. The layout index is still taken from GetLayoutCount after each SetDigitsArray, so the labels go to the layout that was just stored, even if the model already held others.

Special files deliberately keep their present treatment. They have a layout per record, and a record whose BITS_DIGITS is empty may simply have no switches in that field, so I cannot call it damage. Refusing it could reject files that open correctly today. Their path still returns before the ordinary storing loop, and the new collecting step is skipped for them. The comment on CollectLayouts limits the stricter rule to ordinary files.

CheckRecCount has a related problem with the number it compares. It reads NUM_RECORDS, rejects an empty text, and compares JexAtoi of the rest with the count of the opened file. JexAtoi follows the atoi rules, so a text without digits becomes 0, and it wraps like a 32-bit int instead of overflowing. With NUM_RECORDS=abc and recCount 0 the present lines accept the count and set m_recCount to 0. With NUM_RECORDS=4294967301 and recCount 5 they accept as well, because the value wraps to 5.

Under the new lines both examples are refused. ParseRecCount uses std::from_chars, which reports an error when there is no number at the start and another one when the value does not fit into std::int32_t. Either error gives an empty optional, and an empty optional compares unequal to every recCount. A missing key gives an empty text, which also contains no number, so the separate test for an empty string is no longer needed.

I keep the tolerance that JexAtoi gives to values which do hold a number. Leading blanks and tabs are skipped, a plus sign is passed over, and text after the digits is ignored. A profile with 5 followed by a remark in NUM_RECORDS therefore still matches 5. Demanding digits and nothing else would be tidier, but it would refuse profiles that name the right count, and that is not the fault I am after. A negative value still cannot match, because recCount below 0 is refused first.

The signatures stay the same and both functions still return bool, so callers compile unchanged. What they can notice is false where they used to get true, for the descriptions described above, and an untouched model after GetBITField refuses. The opening code already treats false from CheckRecCount and from GetBITField as a failure to read the bit description, so it needs no new branch. The comment above CheckRecCount lists the reasons for a refusal, so it has to mention a value that is no number.

A test should pin down the unchanged model first: fill a model, call GetBITField on an ordinary file whose second field lacks BITS_DIGITS, and compare GetIds and GetLayoutCount with their values before the call. A second case uses marks beyond the field's width and expects false. For CheckRecCount, abc with 0 and 4294967301 with 5 should be refused, while 5 with trailing text should still match 5. A special file with one unmarked record should still be accepted.

@@ -10,6 +10,10 @@
 #include "detail/CutilProfileText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace cutil;
 
@@ -37,6 +41,21 @@
     return section + "_BITFIELD" + Num("%02d", id);
 }
 
+// The number a record count text starts with, read as JexAtoi does (blanks and a plus sign before
+// it, anything after it), but with no result for a text that holds no number or one that does not
+// fit: JexAtoi would make the first 0 and wrap the second into some other count.
+std::optional<std::int32_t> ParseRecCount(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    std::int32_t count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return count;
+}
+
 // Width of the field with that identifier (its last occurrence); 0 when the list has none.
 int FieldWidth(const CFieldList& fields, std::int32_t id)
 {
@@ -53,6 +72,17 @@
     CCutilProfile::FillDigitsArray(marks, digits, width);
     return digits;
 }
+
+bool HasBitDigit(const std::vector<std::int32_t>& digits)
+{
+    return std::find(digits.begin(), digits.end(), 1) != digits.end();
+}
+
+// A layout read from the profile and not yet stored in a model.
+struct PendingLayout {
+    std::string section;               // where the labels of its switches are
+    std::vector<std::int32_t> digits;  // one mark per digit of the field
+};
 
 void ReadNibbles(const CIniFileImage& image, int digit, int layout, CBitField& model, std::string_view section)
 {
@@ -82,6 +112,26 @@
     }
 }
 
+// Layouts of an ordinary file, one per bit field in the order of ids. False when a field has no
+// bit digit: its marks are missing, or none of them is a digit of the field. (In a special file
+// a record without marks is just a record without switches.)
+bool CollectLayouts(const CIniFileImage& image, const std::vector<std::int32_t>& ids,
+                    const std::string& section, const CFieldList& fields,
+                    std::vector<PendingLayout>& layouts)
+{
+    layouts.clear();
+    layouts.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        PendingLayout pending;
+        pending.section = BitFieldSection(section, id);
+        pending.digits = DigitMarks(Read(image, pending.section, kKeyBitsDigits), FieldWidth(fields, id));
+        if (!HasBitDigit(pending.digits))
+            return false;
+        layouts.push_back(std::move(pending));
+    }
+    return true;
+}
+
 } // namespace
 
 bool CCutilProfile::IsBitInfoExists(std::string_view file, CFieldList& fields) const
@@ -114,11 +164,12 @@
 }
 
 // The record count comes from the opened file, so it also bounds the layouts a special file
-// makes; a count the profile does not hold (missing, or not this one) is refused.
+// makes; a count the profile does not hold (missing, no number, or not this one) is refused.
 bool CCutilProfile::CheckRecCount(int recCount, std::string_view file)
 {
-    const std::string records = ReadKey(BitInfoSection(SectionOf(file)), kKeyNumRecords);
-    if (recCount < 0 || records.empty() || JexAtoi(records) != recCount)
+    const std::optional<std::int32_t> records =
+        ParseRecCount(ReadKey(BitInfoSection(SectionOf(file)), kKeyNumRecords));
+    if (recCount < 0 || records != recCount)
         return false;
     m_recCount = recCount;
     return true;
@@ -142,21 +193,23 @@
     // A special file whose record count was not accepted has no layouts to number.
     if (special && m_recCount < 0)
         return false;
+    // Whatever can refuse the description comes before the first change of the model, so that a
+    // refused one leaves the caller's model as it was.
+    std::vector<PendingLayout> layouts;
+    if (!special && !CollectLayouts(image, ids, section, fields, layouts))
+        return false;
+
     model.SetBitField(special ? m_recCount : -1, ids);
     if (special) {
         ReadSpecialLayouts(image, ids, section, model, fields);
         return true;
     }
-    for (const std::int32_t id : ids) {
-        const std::string bitSection = BitFieldSection(section, id);
-        const std::string marks = Read(image, bitSection, kKeyBitsDigits);
-        if (marks.empty())
-            return false;
-        const int width = FieldWidth(fields, id);
-        model.SetDigitsArray(DigitMarks(marks, width));
+    for (const PendingLayout& pending : layouts) {
+        model.SetDigitsArray(pending.digits);
         const int layout = int(model.GetLayoutCount() - 1);
+        const int width = int(pending.digits.size());
         for (int j = 0; j < width; ++j)
-            ReadNibbles(image, j, layout, model, bitSection);
+            ReadNibbles(image, j, layout, model, pending.section);
     }
     return true;
 }
